The frame plate, the name plate and the bonus panel switch between alpha 0.5 and 1.0 the moment the player crosses y 150, so a player hovering around that height makes them flicker. They also reach the top at nearly full alpha, or fade in to it, and only then drop to half if the player is already up there. The dimming should be gradual: half alpha above 150 as today, rising evenly to full at 190. The plates' rise and the panel's fade-in should lead into that alpha without a jump. With the player low on the field, nothing should look different.

Once settled, both plates and the panel choose their alpha with the same expression: 0.5 when playerY() is below 150.0, and 1.0 otherwise. There is nothing in between, so a move of one or two units across that line halves or doubles the opacity within a single update. The y axis grows downward here, since the plates rise from around 400 to around 50, so a value below 150 means the player is near the top, where these parts sit. A player dodging around that height would see all three blink.

The same jump happens when the parts arrive. During the rise from frame 60 to frame 109 the plates leave alpha alone, so it stays at the 1.0 set in the phase before. At frame 110 the final phase sets 0.5 if the player is high. The panel adds 0.066 per update for fifteen updates, reaches about 0.99, and then takes the settled value. With the player already at the top, each part therefore becomes opaque right where the player is, and then drops to half.

I want the settled alpha to be a continuous function of the player's height. An alternative is to move alpha a little each frame towards 0.5 or 1.0, which the existing alpha member would allow. That makes the value depend on history, and the plates would still be too opaque for some frames after the player arrives. A ramp over position needs no state, gives the plates and the panel the same answer for the same height, and cannot flicker for small movements, because a small movement only makes a small change.

The ramp has to lie on one side of the present threshold. If it ran upwards from 150, the parts would be more opaque than today at heights where the player now gets half alpha, which makes bullets behind them harder to see. So I keep 0.5 everywhere above 150 and let the alpha climb to 1.0 between 150 and 190. The cost is that a player inside that band sees the parts dimmer than before, which is the intended difference. The helper restingAlpha returns exact constants outside the band, so no rounding creeps into 0.5 or 1.0.

Some values show the effect. At player heights 149 and 151 the present code gives 0.5 and 1.0; the new code gives 0.5 and 0.5125. At 170 the present result is 1.0 and the new one is 0.75. At 404, the height playerY() returns when there is no player, both give 1.0.

For the rise I blend from 1.0 to the resting alpha using riseCounter, which already counts the fifty steps. With the player at 100, step 0 gives 1.0, step 25 gives 0.75 and step 49 gives 0.51, and the next update settles at 0.5. Today every one of those steps shows 1.0. The blend reads the player's height on each update, so it follows a player who moves during the rise. Both plates use the same helper, because the name lies on the frame plate and the two should dim together.

For the panel I keep the 0.066 step and cap the sum at the resting alpha. With the player at 100, the eighth update would give about 0.528 today, and the climb goes on to 0.99; with the cap it stops at 0.5 and stays there. With the player low, the cap is 1.0 and the fade never reaches it, so those fifteen values are unchanged. The cap can use std::fmin, since cmath is already included. The panel still follows the player while it slides out, because its alpha is computed before the leaving check.

A test should pin the ends of the band, with 0.5 at 150 and 1.0 at 190, plus a midpoint such as 170. It should also check that a plate with a high player goes from 0.51 on the last rising update to 0.5 on the next one, and that the panel never exceeds 0.5 during its fade-in for a player held at 100. With the player at 404, the rise should stay at exactly 1.0. An existing check that expects full alpha between 150 and 190 would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,32 @@
 using namespace boss_draw;
 
 namespace {
+
+// The plates and the panel are at half alpha while the player is above DIM_Y and at full alpha from
+// CLEAR_Y down. Between the two the alpha follows the player's height, so that hovering around one
+// height does not make them flicker.
+constexpr double DIM_ALPHA = 0.5;
+constexpr double DIM_Y = 150.0;
+constexpr double CLEAR_Y = 190.0;
+// The updates a plate's rise takes, from frame 60 to frame 109.
+constexpr int RISE_STEPS = 50;
+
+double restingAlpha()
+{
+    const double y = playerY();
+    if (y < DIM_Y)
+        return DIM_ALPHA;
+    if (y >= CLEAR_Y)
+        return 1.0;
+    return DIM_ALPHA + (1.0 - DIM_ALPHA) * (y - DIM_Y) / (CLEAR_Y - DIM_Y);
+}
+
+// From full alpha at step 0 evenly towards the resting alpha, which the frame after the last step
+// then sets.
+double risingAlpha(int step)
+{
+    return 1.0 + (restingAlpha() - 1.0) * step / RISE_STEPS;
+}
 
 void beginPlate(double alpha)
 {
@@ -58,10 +84,11 @@
         // An eased rise: riseCounter 0 gives 90 degrees and y = 400, and 49 gives 266.4 degrees
         // and y of about 55.3, close to the 55 set afterwards.
         y = 227.5 + 172.5 * std::sin((riseCounter * 3.6 + 90.0) * DEGREE);
+        alpha = risingAlpha(riseCounter);
         ++riseCounter;
     } else {
         y = 55.0;
-        alpha = playerY() < 150.0 ? 0.5 : 1.0;
+        alpha = restingAlpha();
     }
     ++frame;
 }
@@ -102,10 +129,11 @@
         // Same counter, phase and swing as the frame plate, around 220 instead of 227.5, which
         // keeps the name 7.5 above the plate's centre. Change both together.
         y = 220.0 + 172.5 * std::sin((riseCounter * 3.6 + 90.0) * DEGREE);
+        alpha = risingAlpha(riseCounter);
         ++riseCounter;
     } else {
         y = 47.5;
-        alpha = playerY() < 150.0 ? 0.5 : 1.0;
+        alpha = restingAlpha();
     }
     ++frame;
 }
@@ -193,10 +221,13 @@
 
 void EF_history_bonus::update()
 {
+    // The fade-in stops at the resting alpha, so the panel does not turn opaque over a player who
+    // is already near it.
+    const double resting = restingAlpha();
     if (frame < 15)
-        alpha += 0.066f;
+        alpha = std::fmin(alpha + 0.066f, resting);
     else
-        alpha = playerY() < 150.0 ? 0.5 : 1.0;
+        alpha = resting;
     // Once leaving, the boss isn't asked again, so bonus and captured keep their last values while
     // the panel slides out.
     const Boss* boss = leaving ? nullptr : liveOwner(owner);
